A saved state can hold several memories for one trace together with the number of the active one, but a state load always brings back the first. If another memory was active, data math and the chart silently continue with the wrong reference after a recall. A load should still keep a single memory, but it should be the stored active one, and the check before the load should test that same memory. If the active number is out of range or its section is absent, the first memory is used as today. The saved format must not change.

SaveToIni writes the full GetCount() to TraceCount, then ActiveMemory, then a section for each memory in the list. The load side is narrower. Both CheckIni and LoadFromIni clamp TraceCount to 0..1, so their loops only ever run for index 0, and the only section they can reach is the one ending in MemoryTrace0. The stored ActiveMemory plays no part in choosing which memory is read. LoadFromIni uses it only afterwards, to set the field, and clamping it to the one loaded memory always gives 0.

Take section "S" with TraceCount 2 and ActiveMemory 1. Under the present lines count becomes 1, the loop reads "SMemoryTrace0", and the stored 1 is clamped to 0. The list then holds one memory and calls it active, although the state says that the active one was in "SMemoryTrace1". The trace takes its data math operand from GetActiveMemory, so the math silently runs against a different reference. With the new lines the same input reads "SMemoryTrace1", and ActiveMemory is 0 because that memory is now the only item in the list.

I considered lifting the clamp and loading every stored memory. That would change what a load may leave in the list: the list's own operations create a memory only when there is none, and a load is meant to read at most one. Other code probably relies on that limit. Choosing the right section keeps the limit and still restores the memory that matters. Writing only the active memory in SaveToIni would be another way, but it would change what a save stores and would not help states that already exist.

The choice has to be identical in CheckIni and LoadFromIni, otherwise the check could approve one section while the load reads another. I therefore put it in one file-local helper, SectionToLoad, which returns the name of the section to read, or an empty text when TraceCount is missing, zero or negative. A second helper, MemorySection, builds the name. SaveToIni uses it too, so the text "MemoryTrace" plus the index is spelled in one place and the names written stay the same.

The helper follows ActiveMemory only when it is above 0, below TraceCount, and its section exists. In every other case it returns the first memory's section. That keeps inputs that load today working: TraceCount 5 with ActiveMemory 3 and only "SMemoryTrace0" present still checks and loads "SMemoryTrace0", and TraceCount 1 with ActiveMemory 3 does the same. I prefer this fallback to refusing the state, because such a file passes the section test today. When the first section is needed and absent, CheckIni still raises the same "cut short" message with that section's name.

One consequence is that a state whose active memory is present no longer needs its first section. With TraceCount 2, ActiveMemory 1 and no "SMemoryTrace0", CheckIni aborts today, whereas it will now test "SMemoryTrace1" and accept the state if that section is sound. Conversely, damage in the active section is now found by the check. If the chosen memory's points turn out not to be usable during the load, the memory is deleted and the list ends up empty, as already happens for a single memory. I do not fall back to the first memory there, since that would bring back the silent substitution.

After the load the list holds one memory or none, so ActiveMemory is 0 either way and can be assigned directly. ClampToRange then has no use left in these functions, and the base/Numbers.h include goes with it. The section name is worked out before TFContainer::Clear, and the cache is still invalidated at the end when there is a trace.

A test should store two memories with different points, make the second active, save, load, and expect one memory with the second's points and ActiveMemory 0. It should also cover an active number whose section is absent, an active number at or above TraceCount, and a state where the active section is damaged and the first is sound, which CheckIni must refuse.

@@ -3,18 +3,39 @@
  * memory and a state load reads at most one. StoreData, LoadFromTouchstone and Clear end in
  * Changed, which invalidates the trace's memory cache, recalculates while data math is on, redraws
  * and notifies. The ini load only invalidates the cache. Each memory is saved in its own section
- * named after the trace's, and CheckIni tests those sections before LoadFromIni reads them.
+ * named after the trace's. Of several stored memories a load takes the active one, and CheckIni
+ * tests that memory's section before LoadFromIni reads it.
  */
 #include "traces/MemoryList.h"
 
 #include "base/CustomIniFile.h"
 #include "base/EAbort.h"
 #include "base/NumberText.h"
-#include "base/Numbers.h"
 #include "traces/Measurement.h"
 #include "traces/MemoryTrace.h"
 #include "traces/TraceCodes.h"
 #include "model/Services.h"
+
+namespace {
+
+// With section "S" the memories are stored in "SMemoryTrace0" and onward.
+std::string MemorySection(const std::string& section, int i) { return section + "MemoryTrace" + IntToText(i); }
+
+// The section of the one memory that a state load reads: the active memory's, or the first one's
+// when ActiveMemory lies outside the stored memories or its section is missing. Empty when the
+// state stores no memory.
+std::string SectionToLoad(const TCustomIniFile& ini, const std::string& section) {
+  const int count = ini.ReadInteger(section, "TraceCount", 0);
+  if (count <= 0) return std::string();
+  const int active = ini.ReadInteger(section, "ActiveMemory", 0);
+  if (active > 0 && active < count) {
+    const std::string memory = MemorySection(section, active);
+    if (ini.SectionExists(memory)) return memory;
+  }
+  return MemorySection(section, 0);
+}
+
+}  // namespace
 
 // A null trace is allowed, but StoreData and LoadFromTouchstone then create nothing, and Changed
 // does nothing.
@@ -83,33 +104,27 @@
 void TMemoryList::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
   ini.WriteInteger(section, "TraceCount", GetCount());
   ini.WriteInteger(section, "ActiveMemory", ActiveMemory);
-  // With section "S" the memories go to "SMemoryTrace0" and onward, the names that CheckIni and
-  // LoadFromIni rebuild.
-  for (int i = 0; i < GetCount(); ++i) GetMemory(i)->SaveToIni(ini, section + "MemoryTrace" + IntToText(i));
+  for (int i = 0; i < GetCount(); ++i) GetMemory(i)->SaveToIni(ini, MemorySection(section, i));
 }
 
 void TMemoryList::CheckIni(const TCustomIniFile& ini, const std::string& section, bool complete) {
-  // A TraceCount of 5 checks only MemoryTrace0, and a negative count checks none.
-  const int count = ClampToRange(ini.ReadInteger(section, "TraceCount", 0), 0, 1);
-  for (int i = 0; i < count; ++i) {
-    const std::string memory = section + "MemoryTrace" + IntToText(i);
-    if (!ini.SectionExists(memory)) throw AbortWith("it is cut short: it holds no section \"%1\"", {memory});
-    TMemoryTrace::CheckIni(ini, memory, complete);
-  }
+  // Only the memory that LoadFromIni would read is checked; a negative TraceCount checks none.
+  const std::string memory = SectionToLoad(ini, section);
+  if (memory.empty()) return;
+  if (!ini.SectionExists(memory)) throw AbortWith("it is cut short: it holds no section \"%1\"", {memory});
+  TMemoryTrace::CheckIni(ini, memory, complete);
 }
 
 void TMemoryList::LoadFromIni(const TCustomIniFile& ini, const std::string& section, bool update) {
-  const int count = ClampToRange(ini.ReadInteger(section, "TraceCount", 0), 0, 1);
-  // ActiveMemory is read before clearing and fitted to the memories that actually load.
-  const int active = ini.ReadInteger(section, "ActiveMemory", 0);
+  const std::string stored = SectionToLoad(ini, section);
   TFContainer::Clear();
-  for (int i = 0; i < count && trace_; ++i) {
+  if (trace_ && !stored.empty()) {
     TMemoryTrace* memory = new TMemoryTrace(this, trace_, TMemoryTrace::TForLoading{});
     // A memory whose points are not usable is deleted, so the list can end up empty even when
     // TraceCount is 1.
-    if (!memory->LoadFromIni(ini, section + "MemoryTrace" + IntToText(i), update)) delete memory;
+    if (!memory->LoadFromIni(ini, stored, update)) delete memory;
   }
-  // A stored ActiveMemory of 3 with one memory becomes 0, and no memories also give 0.
-  ActiveMemory = GetCount() > 0 ? ClampToRange(active, 0, GetCount() - 1) : 0;
+  // The loaded memory is the only one, whatever its stored number was; no memories also give 0.
+  ActiveMemory = 0;
   if (trace_) trace_->InvalidateMemoryCache();
 }
